The text tests promise that a rendered bitmap has the size of the measured extent and holds just 0 and 1, but they check this in full for one upright font only. Bold, italic, stretched, underlined and struck-out text is judged by ink counts or inequality, which a bitmap of the wrong size or with wrong pixel values can satisfy. Hold every rendered bitmap to both rules, across combinations of height, width, weight and style. Also cover zero height and weight, empty text in other fonts, and agreement with the shared platform text source. Failures should name the font.

The comment at the top of the file states two rules: the extent computed for a string matches the size of its bitmap, and that bitmap holds 0 for background and 1 for ink. In the present tests, only the "Lindwell" case checks both completely, and it does so for the default font. The heights loop compares the bitmap's height but not its width, and the other rendering checks look at something else.

The weakest of them is the italic check. It only expects the italic bitmap to differ from `plain`. Equality of `TBitmap` compares width and height as well as pixels, so a bitmap of the wrong size counts as different and the check passes. Italics are where letters lean out of their advance width, so this is the style for which a size mistake is most likely.

The ink comparisons have a similar hole. `Ink` adds up pixel values, so it counts pixels only while the bitmap holds nothing but 0 and 1. The bold check compares two such sums without first making sure of that. If the rasteriser wrote 255 for ink in bold text, the bold sum would be far larger, and the check would pass more easily than it does with correct output.

Take the italic "Cross stitch" as an example. Suppose the extent were 150 wide and the bitmap came out 151 wide. Under the present lines, `EXPECT_NE` against `plain` passes. With the new lines, the width comparison fails with 151 against 150, and the trace says which text and font were being rendered.

I could add size and pixel checks by hand after each render, but that repeats the same lines in every test, and the next test that somebody writes would forget them again. A function that renders, checks and returns the bitmap is better, because a test gets the rules simply by asking for its bitmap. I call it `CheckedRaster` and use it wherever the tests now call `RasteriseText` directly.

`CheckedRaster` uses `EXPECT` checks, since it has to return a value and a fatal assertion needs a void function. A test can therefore go on with a bitmap of the wrong size. This matters in the "Lindwell" test, which later reads pixels at row 29, so I leave its two `ASSERT_EQ` lines on the width and height where they are. The device test takes its loop bounds from the bitmap itself, so it stays inside the pixels in any case.

An empty extent needs its own branch. Empty text has width 0 but keeps the cell height of 30, while the bitmap is only promised to be empty. I must not demand a 0 by 30 bitmap, because a 0 by 0 one is just as correct. So the function asks for `Empty()` when either side of the extent is not positive, and for exact dimensions otherwise.

That branch has a consequence. When no fonts are available, the extent is (0, 0) and an empty bitmap is the right answer, so `CheckedRaster` alone would accept a rasteriser that draws nothing. The test that goes through many fonts therefore also expects more than 0 ink for each of them, which rules out that silent success.

The same function is the natural place to check the platform's text source. `PlatformTextSource` offers measuring and rendering as an interface for code below the platform, and its results are meant to be those of the free functions. Comparing the extent and the bitmap there covers that route for every font and text the tests render, including the empty string and the 8-bit text. A short separate test pins down that the source is one object, and that rendering a struck-out bold font in between does not alter what it returns for the default font.

For the combinations I choose heights -24, 0, 12 and 30, widths 0 and 18, weights 400 and 700, and each mix of italic, underline and strikeout. That makes 4 times 2 times 2 times 8, or 128 fonts, each with one short text, which should stay cheap. The text ends in "f", because in italics its top can lean past the end of the advance width, and ink outside the extent has to be cut off rather than widen the bitmap. Where the height is positive, the extent must also have exactly that height, whatever the other fields say.

Zero values deserve exact comparisons rather than ranges. In `TFontSpec`, a `Height` of 0 means a character height of 16 pixels, and a `Weight` of 0 means 400. A font with height 0 must then give the same extent and the same bitmap as one with height -16, and a font with weight 0 must render like the default font. These are equalities between two renderings, so they do not rest on the shape of any glyph.

The empty text case is now checked only at height 30. I repeat it in italics at -30, 0 and 13, expecting width 0 and the same height as "Ag" in the same font. Comparing with "Ag" avoids guessing how tall the cell is for a negative height. The -30 font in the heights test also gets rendered, whereas today it is only measured.

Strikeout gets one more expectation: its bitmap is as wide as the plain one. The extent is the advance width of the text, and a line through the letters adds no advance, just as the underline case already assumes. It also makes the ink comparison fair, since both bitmaps then offer the same room for ink.

With 128 fonts in nested loops, a bare failure would not say which one broke. `Describe` therefore puts the text, height, width, weight and active styles into the trace, and also into the message of the ink check, which runs after the trace has gone out of scope. The expectations that exist today remain, so everything the tests demand now is still demanded. The program itself needs no change; if one of the new checks fails, it points to a departure from the documented behaviour of the rasteriser.

@@ -1,11 +1,15 @@
 /*
  * Checks text measuring and text drawing against each other: the extent computed for a string has
  * to match the size of the bitmap rendered for it, and that bitmap holds 0 for background and 1
- * for ink. Most tests start from one default font, change a field of a copy and compare extents or
+ * for ink. The tests render through CheckedRaster, which holds each bitmap to both rules and to
+ * what the shared text source returns for the same font and text.
+ * Most tests start from one default font, change a field of a copy and compare extents or
  * ink counts with the unchanged font, so they expect ranges and orderings, not exact glyph shapes.
  * The fixture makes sure a GUI application exists before a test body runs. The last tests cover
  * decoding bytes to code points and putting a text bitmap on a device in a palette colour.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/raster/device_context.h"
@@ -40,6 +44,35 @@
     return font;
 }
 
+// Names the text and the font in a failure message; styles that are off are left out.
+std::string Describe(const TFontSpec& font, const std::string& text) {
+    return "\"" + text + "\" height " + std::to_string(font.Height) + " width " +
+           std::to_string(font.Width) + " weight " + std::to_string(font.Weight) +
+           (font.Italic ? " italic" : "") + (font.Underline ? " underline" : "") +
+           (font.StrikeOut ? " strikeout" : "");
+}
+
+// Renders `text` and checks what has to hold for any font: the bitmap has the size of the extent,
+// it holds only 0 and 1, and the shared text source gives the same extent and the same pixels.
+TBitmap CheckedRaster(const TFontSpec& font, const std::string& text) {
+    SCOPED_TRACE(Describe(font, text));
+    const TSize extent = TextExtent(font, text);
+    const TBitmap bitmap = RasteriseText(font, text);
+    if (extent.Width <= 0 || extent.Height <= 0) {
+        // Only emptiness is promised here, not which of the two sides is 0.
+        EXPECT_TRUE(bitmap.Empty());
+    } else {
+        EXPECT_EQ(bitmap.Width(), extent.Width);
+        EXPECT_EQ(bitmap.Height(), extent.Height);
+    }
+    EXPECT_TRUE(OnlyZeroAndOne(bitmap));
+
+    TTextSource& source = PlatformTextSource();
+    EXPECT_EQ(source.TextExtent(font, text), extent);
+    EXPECT_EQ(source.RasteriseText(font, text), bitmap);
+    return bitmap;
+}
+
 class TextRasteriser : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes googletest skip the test body, so no font is used without the
@@ -54,7 +87,7 @@
     EXPECT_GT(extent.Width, 60);  // about 13 pixels a letter at this size
     EXPECT_LT(extent.Width, 160);
 
-    const TBitmap text = RasteriseText(font, "Lindwell");
+    const TBitmap text = CheckedRaster(font, "Lindwell");
     ASSERT_EQ(text.Width(), extent.Width);
     ASSERT_EQ(text.Height(), extent.Height);
     EXPECT_TRUE(OnlyZeroAndOne(text));
@@ -75,7 +108,7 @@
     for (int32_t h : {8, 13, 20, 30, 45}) {
         cell.Height = h;
         EXPECT_EQ(TextExtent(cell, "Ag").Height, h);
-        EXPECT_EQ(RasteriseText(cell, "Ag").Height(), h);
+        EXPECT_EQ(CheckedRaster(cell, "Ag").Height(), h);
     }
     // A negative height is the character height: the cell is taller.
     TFontSpec character = DefaultTextFont();
@@ -86,6 +119,7 @@
     EXPECT_GT(em.Height, 30);
     EXPECT_LT(em.Height, 38);
     EXPECT_GT(em.Width, TextExtent(DefaultTextFont(), "Ag").Width);
+    EXPECT_EQ(CheckedRaster(character, "Ag").Height(), em.Height);
     // Taller fonts are wider too.
     cell.Height = 15;
     TFontSpec taller = cell;
@@ -93,6 +127,42 @@
     EXPECT_LT(TextExtent(cell, "Stitch").Width, TextExtent(taller, "Stitch").Width);
 }
 
+TEST_F(TextRasteriser, CombinedFontFieldsKeepTheBitmapAtItsExtent) {
+    // In italics the top of the last "f" can lean past the end of its advance width; such ink has
+    // to be cut off, not to widen the bitmap.
+    const std::string text = "jolly elf";
+    for (int32_t height : {-24, 0, 12, 30})
+        for (int32_t width : {0, 18})
+            for (int32_t weight : {400, 700})
+                for (int styles = 0; styles < 8; ++styles) {
+                    TFontSpec font = DefaultTextFont();
+                    font.Height = height;
+                    font.Width = width;
+                    font.Weight = weight;
+                    font.Italic = (styles & 1) != 0;
+                    font.Underline = (styles & 2) != 0;
+                    font.StrikeOut = (styles & 4) != 0;
+                    // An empty bitmap would agree with an empty extent, so ink is demanded too.
+                    EXPECT_GT(Ink(CheckedRaster(font, text)), 0) << Describe(font, text);
+                    if (height > 0) {
+                        EXPECT_EQ(TextExtent(font, text).Height, height) << Describe(font, text);
+                    }
+                }
+}
+
+TEST_F(TextRasteriser, ZeroHeightAndWeightMeanTheDefaults) {
+    TFontSpec unsized = DefaultTextFont();
+    unsized.Height = 0;
+    TFontSpec sixteen = DefaultTextFont();
+    sixteen.Height = -16; // the default is a character height, not a cell height
+    EXPECT_EQ(TextExtent(unsized, "Stitch"), TextExtent(sixteen, "Stitch"));
+    EXPECT_EQ(CheckedRaster(unsized, "Stitch"), CheckedRaster(sixteen, "Stitch"));
+
+    TFontSpec unweighted = DefaultTextFont();
+    unweighted.Weight = 0;
+    EXPECT_EQ(CheckedRaster(unweighted, "Stitch"), CheckedRaster(DefaultTextFont(), "Stitch"));
+}
+
 TEST_F(TextRasteriser, WidthWeightAndStylesChangeTheRendering) {
     const TFontSpec normal = DefaultTextFont();
     const std::string text = "Cross stitch";
@@ -103,15 +173,16 @@
     const TSize stretched = TextExtent(wide, text);
     EXPECT_GT(stretched.Width, base.Width * 3 / 2);
     EXPECT_EQ(stretched.Height, base.Height);
+    EXPECT_EQ(CheckedRaster(wide, text).Width(), stretched.Width);
 
     TFontSpec bold = normal;
     bold.Weight = 700;
-    EXPECT_GT(Ink(RasteriseText(bold, text)), Ink(RasteriseText(normal, text)));
+    EXPECT_GT(Ink(CheckedRaster(bold, text)), Ink(CheckedRaster(normal, text)));
 
     TFontSpec underline = normal;
     underline.Underline = true;
-    const TBitmap plain = RasteriseText(normal, text);
-    const TBitmap underlined = RasteriseText(underline, text);
+    const TBitmap plain = CheckedRaster(normal, text);
+    const TBitmap underlined = CheckedRaster(underline, text);
     ASSERT_EQ(plain.Width(), underlined.Width());
     // The underline leaves the extent alone but adds ink; more than half the width is demanded,
     // since pixels that letters already cover add nothing to the count.
@@ -119,11 +190,13 @@
 
     TFontSpec strike = normal;
     strike.StrikeOut = true;
-    EXPECT_GT(Ink(RasteriseText(strike, text)), Ink(plain) + plain.Width() / 2);
+    const TBitmap struck = CheckedRaster(strike, text);
+    EXPECT_EQ(struck.Width(), plain.Width());
+    EXPECT_GT(Ink(struck), Ink(plain) + plain.Width() / 2);
 
     TFontSpec italic = normal;
     italic.Italic = true;
-    EXPECT_NE(RasteriseText(italic, text), plain);
+    EXPECT_NE(CheckedRaster(italic, text), plain);
 }
 
 TEST_F(TextRasteriser, EmptyTextHasNoWidth) {
@@ -132,7 +205,30 @@
     EXPECT_EQ(extent.Height, 30);
     // The extent keeps the cell height of 30, yet a bitmap of width 0 counts as empty, so callers
     // have to test Empty() before they use its pixels.
-    EXPECT_TRUE(RasteriseText(DefaultTextFont(), "").Empty());
+    EXPECT_TRUE(CheckedRaster(DefaultTextFont(), "").Empty());
+
+    // The height belongs to the font, so it is the same with and without letters.
+    for (int32_t h : {-30, 0, 13}) {
+        TFontSpec font = DefaultTextFont();
+        font.Height = h;
+        font.Italic = true;
+        EXPECT_EQ(TextExtent(font, "").Width, 0) << h;
+        EXPECT_EQ(TextExtent(font, "").Height, TextExtent(font, "Ag").Height) << h;
+        EXPECT_TRUE(CheckedRaster(font, "").Empty()) << h;
+    }
+}
+
+TEST_F(TextRasteriser, TheTextSourceIsOneObjectWithoutState) {
+    TTextSource& source = PlatformTextSource();
+    EXPECT_EQ(&source, &PlatformTextSource());
+
+    // Another font in between must not leak into the next rendering.
+    TFontSpec other = DefaultTextFont();
+    other.Weight = 700;
+    other.StrikeOut = true;
+    const TBitmap first = CheckedRaster(DefaultTextFont(), "Stitch");
+    EXPECT_NE(CheckedRaster(other, "Stitch"), first);
+    EXPECT_EQ(source.RasteriseText(DefaultTextFont(), "Stitch"), first);
 }
 
 TEST_F(TextRasteriser, EightBitTextIsWindows1252AndUtf8IsUtf8) {
@@ -148,11 +244,11 @@
     EXPECT_EQ(DecodeText("\xED\xA0\x80"), U"\u00ED\u00A0\u20AC");     // a surrogate is not UTF-8
 
     const TFontSpec font = DefaultTextFont();
-    EXPECT_EQ(RasteriseText(font, "caf\xE9"), RasteriseText(font, "caf\xC3\xA9"));
+    EXPECT_EQ(CheckedRaster(font, "caf\xE9"), CheckedRaster(font, "caf\xC3\xA9"));
 }
 
 TEST_F(TextRasteriser, TextGoesOntoTheDeviceThroughDrawMonoBitmap) {
-    const TBitmap text = RasteriseText(DefaultTextFont(), "X");
+    const TBitmap text = CheckedRaster(DefaultTextFont(), "X");
     ASSERT_FALSE(text.Empty());
     TDeviceColourTable table;
     // Four extra pixels each way leave a margin of 2 around the text drawn at (2, 2), so a wrong
